An entry in the port map can be matched to the wrong USB adapter, or to none. On Windows, an entry written "com5" does not match the adapter COM5, so the adapter receives a second port number and the entry is listed without a description. On Linux, when an adapter is replugged after the survey, its by-id link may lead to a device that the survey recorded for another adapter. That other adapter then gets no number, and its description can appear under the wrong link. Entries should match COM names in any letter case, and a surveyed link should always stand for its own adapter.

Two functions decide whether a path belongs to an adapter, and both use the same test. Named asks whether an entry's text equals byIdPath or whether its resolved path equals adapter.device. FindAdapter asks the same of a single path and returns the first adapter that passes. The test has two weaknesses: it compares device names as plain strings, and it gives the link and the resolved device equal weight.

The first weakness shows on Windows. ResolvedPortPath returns the name as given there, so whatever letter case the user typed reaches the comparison. The system treats "com5" and "COM5" as one port, but operator== on std::string does not. ComPortNumber, declared in the PortNames header that is already included, reads COMn in any letter case and returns 0 for anything else, so I can compare numbers without folding case by hand.

Take an adapter whose byIdPath and device are both "COM5", no built-in ports, and a map holding 1 -> "com5". Today Named compares "com5" with "COM5" twice and returns false, so AssignNewAdapters writes 2 -> "COM5" and returns {2}. FindAdapter returns null for "com5", so the listing line for COM1 has no third column. With the number comparison both sides give 5, Named returns true, the result is an empty vector, and that line gains the adapter's description.

The second weakness comes from mixing two moments in time. The survey records which device each link pointed to when it was taken, while ResolvedPortPath follows the link when it is called. If adapters are replugged in between, the kernel may hand out the device names differently. A link then resolves to a device that the survey attributes to a different adapter, and the device half of the comparison accepts that other adapter.

Suppose the survey has adapter A with link a at /dev/ttyUSB0, described as "Board A", and adapter B with link b at /dev/ttyUSB1, described as "Board B". The map holds 1 -> b, there are no built-in ports, and b now resolves to /dev/ttyUSB0. Today Named says that A is already named, because the resolved entry equals A's device, so A gets no number. FindAdapter for b also stops at A, since A comes first in the loop. B's own line in the listing therefore shows /dev/ttyUSB1 and link b, followed by "/dev/ttyUSB0 Board A".

The link is the stable identity of an adapter, so a literal link match has to win over any device match. In FindAdapter this means searching all the links first and comparing devices only when no link equals the path. Swapping the two operands of the existing condition would not help, because the loop would still accept an earlier adapter by device before reaching the later one by link. With a separate first search, b yields B in the example, whatever the link resolves to.

In Named the question is slightly different, because one particular adapter is being tested. An entry equal to its own link settles the matter at once. If the entry is the link of another surveyed adapter, and the survey saw that adapter at a different device, the entry belongs to the other adapter and the resolved path must not count. In the example A is then unnamed, takes the lowest free number 2, and AssignNewAdapters returns {2}. Named needs the survey for this, and its only call has the survey at hand.

I considered writing Named as a plain comparison of FindAdapter's result with the adapter's address. That is shorter, but it changes a case that works today. If two surveyed links lead to the same device, an entry for one of them currently also names the other, so the device receives one number. Pointer identity would give it two. Rejecting another adapter's link only when the surveyed devices differ keeps that result.

Resolving every path once, at survey time, would be another way to remove the time gap. However, map entries are free text from the settings and need not be in the survey, so they still have to be resolved on demand. A path such as /dev/ttyUSB0 has no surveyed link to go by, and for it the device comparison remains the right one.

The listing has a detour of its own. For each detected adapter it passes adapter.byIdPath to PortDescription, which searches for the adapter that the loop already holds. That round trip is how the wrong description reaches B's line. I prefer to build the text directly from the adapter and let PortDescription share the same code after its search. The parts of the text, their order and the conditions for including them stay as they are, including the vendor ID being the only one checked before the parentheses.

Callers keep their signatures, but some results differ on purpose. PortDescription for "com5" returns the adapter's text instead of the bare path, and the JSON listing, which relies on FindAdapter and PortDescription, follows. On Linux, device paths such as /dev/ttyUSB0 give 0 from ComPortNumber, and the check for a nonzero number stops two such paths from being taken for the same port. Without that check every pair of Linux devices would match.

Tests should pin down both halves. For letter case, a map with "com5" and an adapter at COM5 should give no new number, and FindAdapter should return that adapter. For links, a survey whose recorded devices disagree with where the links now lead should give A its number, return B for link b, and list B with its own description. That second case needs real symbolic links, so it probably belongs with the existing Linux survey tests. A check that two different /dev paths stay distinct would guard the zero case.

@@ -1,9 +1,10 @@
 /*
  * Matches surveyed USB adapters against the [Ports] map and renders them as text.
  * AssignNewAdapters gives each unnamed adapter the lowest free number, using Named and
- * LowestFreeNumber. FindAdapter resolves a path to its adapter, and PortDescription and
- * PortListing build the menu and command-line lines on top of it. Text from settings or adapters
- * passes through VisibleText before it is listed.
+ * LowestFreeNumber. Named and FindAdapter both go by the surveyed link first and by the resolved
+ * device second. PortDescription and PortListing build the menu and command-line lines with
+ * AdapterDescription. Text from settings or adapters passes through VisibleText before it is
+ * listed.
  */
 #include "serial/PortSurvey.h"
 
@@ -15,11 +16,39 @@
 namespace vestra {
 namespace {
 
-bool Named(const std::map<int, std::string>& portMap, const UsbSerialPort& adapter) {
+// Whether a resolved path and an adapter's device are one port. Windows takes "com5" and "COM5"
+// for the same port, and ResolvedPortPath leaves the name as given there.
+bool SameDevice(const std::string& resolved, const std::string& device) {
+    int number = ComPortNumber(resolved);
+    // 0 is no port number, so two paths that are not COMn are compared by their text alone.
+    return resolved == device || (number != 0 && number == ComPortNumber(device));
+}
+
+// The adapter whose by-id link is exactly this path; null when none.
+const UsbSerialPort* AdapterOfLink(const PortSurvey& survey, const std::string& path) {
+    for (const UsbSerialPort& adapter : survey.adapters) {
+        if (adapter.byIdPath == path) {
+            return &adapter;
+        }
+    }
+    return nullptr;
+}
+
+bool Named(const std::map<int, std::string>& portMap, const PortSurvey& survey,
+           const UsbSerialPort& adapter) {
     return std::any_of(portMap.begin(), portMap.end(), [&](const auto& entry) {
         // An entry names the adapter either by the literal by-id link or by a path that resolves
         // to the adapter's device.
-        return entry.second == adapter.byIdPath || ResolvedPortPath(entry.second) == adapter.device;
+        if (entry.second == adapter.byIdPath) {
+            return true;
+        }
+        // The link of an adapter surveyed at another device names that one alone, even if a
+        // replug has made the link lead to this adapter's device since.
+        const UsbSerialPort* linked = AdapterOfLink(survey, entry.second);
+        if (linked != nullptr && linked->device != adapter.device) {
+            return false;
+        }
+        return SameDevice(ResolvedPortPath(entry.second), adapter.device);
     });
 }
 
@@ -40,7 +69,7 @@
 std::vector<int> AssignNewAdapters(std::map<int, std::string>& portMap, const PortSurvey& survey) {
     std::vector<int> given;
     for (const UsbSerialPort& adapter : survey.adapters) {
-        if (Named(portMap, adapter)) {
+        if (Named(portMap, survey, adapter)) {
             continue;
         }
         int n = LowestFreeNumber(portMap, survey.builtIn);
@@ -57,35 +86,45 @@
 }
 
 const UsbSerialPort* FindAdapter(const PortSurvey& survey, const std::string& path) {
-    // Resolved once so both the link text and the resolved device can be compared.
+    // All links are tried before any device: a link stands for its own adapter, wherever it
+    // leads by now.
+    const UsbSerialPort* linked = AdapterOfLink(survey, path);
+    if (linked != nullptr) {
+        return linked;
+    }
     std::string device = ResolvedPortPath(path);
     for (const UsbSerialPort& adapter : survey.adapters) {
-        if (adapter.byIdPath == path || adapter.device == device) {
+        if (SameDevice(device, adapter.device)) {
             return &adapter;
         }
     }
     return nullptr;
 }
 
+namespace {
+
+std::string AdapterDescription(const UsbSerialPort& adapter) {
+    // Each part is added only when known, for example "/dev/ttyUSB0 Maker Board (1234:5678) S/N
+    // X1".
+    std::string text = adapter.device;
+    if (!adapter.description.empty()) {
+        text += " " + adapter.description;
+    }
+    if (!adapter.vendorId.empty()) {
+        // Only vendorId is checked, so the product part may be empty inside the parentheses.
+        text += " (" + adapter.vendorId + ":" + adapter.productId + ")";
+    }
+    if (!adapter.serial.empty()) {
+        text += " S/N " + adapter.serial;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string PortDescription(const std::string& path, const PortSurvey& survey) {
     const UsbSerialPort* adapter = FindAdapter(survey, path);
-    if (adapter == nullptr) {
-        return path;
-    }
-    // Each part is added only when known, for example "/dev/ttyUSB0 Maker Board (1234:5678) S/N
-    // X1".
-    std::string text = adapter->device;
-    if (!adapter->description.empty()) {
-        text += " " + adapter->description;
-    }
-    if (!adapter->vendorId.empty()) {
-        // Only vendorId is checked, so the product part may be empty inside the parentheses.
-        text += " (" + adapter->vendorId + ":" + adapter->productId + ")";
-    }
-    if (!adapter->serial.empty()) {
-        text += " S/N " + adapter->serial;
-    }
-    return text;
+    return adapter == nullptr ? path : AdapterDescription(*adapter);
 }
 
 std::vector<std::string> PortListing(const std::map<int, std::string>& portMap,
@@ -108,7 +147,7 @@
     for (const UsbSerialPort& adapter : survey.adapters) {
         // Names and descriptions come from the adapters' own USB descriptors.
         lines.push_back(VisibleText(adapter.device) + "\t" + VisibleText(adapter.byIdPath) + "\t" +
-                        VisibleText(PortDescription(adapter.byIdPath, survey)));
+                        VisibleText(AdapterDescription(adapter)));
     }
     return lines;
 }
